A date that lies further from the epoch than the accepted limit can be written as text, but that text can never be read back. Both the single date reader and the date range reader refuse it, so the value is lost silently at write time and the failure appears only at the next read. Writing such a date, alone or as the start or end of a range, should fail right away, as it already does for an invalid date. Dates up to and including the limit must keep their present text, and reading must behave as it does now.

The limit for dates is kMaxMillis, 8640000000000000 milliseconds in either direction, and its own comment says that both date readers apply it. That sentence also describes the problem, because the writer does not. dateTimeToText checks only value.isValid() and then returns QString::number(value.toMSecsSinceEpoch()). A QDateTime can be valid well beyond this limit, so the writer can produce text that the readers are certain to refuse.

Take a valid date at 8640000000000001 milliseconds. Under the present lines dateTimeToText returns "8640000000000001". dateTimeFromText then parses that text as an integer, finds it greater than kMaxMillis and throws ParamError with "Date out of range: 8640000000000001". With the new lines the same ParamError with the same message comes from dateTimeToText, and no text is returned.

Ranges inherit the fault, because dateTimeRangeToString joins two results of dateTimeToText with a separator. A start of 1000 and an end of 8640000000000001 give "1000|8640000000000001" today. The range reader passes each part to instantFromPart, which throws std::invalid_argument for the second part, so the good start is lost together with the bad end. Once dateTimeToText refuses the end, the whole range fails at write time, and dateTimeRangeToString needs no code of its own for this. Only its comment has to change, since it names an invalid start or end as the sole reason for a throw.

Failing early matters because of how the callers treat errors. serializeParam catches exceptions, logs them as a serializing error and gives no value, and deserializeParam does the same for reading. Today the out-of-range date passes through serializeParam as a success, and the only message appears later, during a read that may happen in another session. After the change the message appears where the unusable value still exists. In a list, serializeParam leaves out elements that give no text, so one bad date no longer puts a dead entry into the array, while its neighbours are written as before.

I considered loosening the readers so that they accept whatever the writer produces. That would change what reading accepts, and the limit is stated as part of the encoding, so the writer is the side that is wrong. Clamping the value to the limit is no better, because it would store a different moment without telling anyone. Throwing matches what dateTimeToText already does for an invalid date, so its callers already have to cope with a ParamError from it.

The comparison currently stands twice, once in instantFromPart and once in dateTimeFromText, and a third copy in the writer would invite the very drift that caused this. I therefore put it into one helper, requireInstantInRange, which all three functions use. The two readers also share the conversion to local time, so a second small helper, instantFromMillis, does the check and then the conversion. That leaves one definition of the limit test and one of how a count becomes a QDateTime.

The readers do not throw the same type, and that has to survive. instantFromPart reports std::invalid_argument, which is also what the declaration of dateTimeRangeFromString promises, while dateTimeFromText reports ParamError. For this reason the helpers take the exception type as a template parameter instead of picking one. The message stays "Date out of range: " followed by the text, so for the readers the type, the wording and the accepted values are all unchanged. The writer passes the decimal text that it would otherwise return, which makes its message match the reader's.

The boundary needs care. The comparison is strict on both sides, so a count of exactly 8640000000000000 or -8640000000000000 is still accepted, and the first refused counts are one millisecond further out. The writer uses the same comparison and therefore agrees with the readers at both ends. The isValid() check stays in front, so an invalid date still gives "invalid date" and toMSecsSinceEpoch() is only called on a valid value.

An ordinary date sees no difference. An instant of 1000 still gives "1000", and a range of 1000 and 2000 still gives "1000|2000". The only texts that disappear are ones that neither reader would have taken, so no saved value that can be read today is affected. A caller that uses dateTimeToText or dateTimeRangeToString directly, without serializeParam around it, does notice the new ParamError, but it already had to expect one for an invalid date.

A test should write dates at 8640000000000000 and -8640000000000000 and read them back as the same instants, then check that one millisecond beyond either end makes dateTimeToText throw ParamError. It should do the same for a range with a bad start and for one with a bad end. Through serializeParam, the out-of-range date should give no value, and a list holding one good and one bad date should keep just the good one. It is also worth pinning that the range reader still throws std::invalid_argument for "1000|8640000000000001", since the shared helper is where that type could slip.

@@ -3,7 +3,8 @@
  * JSON, logging and error helpers for parameter conversion. Dates travel as milliseconds since the
  * epoch, ranges and coordinates as two parts around a separator, places as a JSON object of texts.
  * Readers of separated text return no value when the number of parts is wrong, but throw when a
- * part cannot be used.
+ * part cannot be used. Writers of dates throw for a date that the readers would refuse, so that
+ * a date text written here can be read back.
  */
 #include "corvane/nav/serialization.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Largest distance from the epoch accepted in either direction, the limit itself included; both
-// date readers apply it.
+// Largest distance from the epoch accepted in either direction, the limit itself included. The
+// date readers and the date writer all apply it, through requireInstantInRange.
 constexpr qint64 kMaxMillis = 8640000000000000LL;
+
+// Throws an Error unless the instant lies within kMaxMillis of the epoch. The text is the date as
+// it was read or would be written, and ends the message. The caller picks the error type, because
+// a part of a range reports std::invalid_argument and a single date reports ParamError.
+template <class Error>
+void requireInstantInRange(qint64 millis, const QString &text)
+{
+    if (millis > kMaxMillis || millis < -kMaxMillis)
+        throw Error("Date out of range: " + text.toStdString());
+}
+
+// The shared last step of both date readers: the checked instant in local time.
+template <class Error>
+QDateTime instantFromMillis(qint64 millis, const QString &text)
+{
+    requireInstantInRange<Error>(millis, text);
+    return QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
+}
 
 // Indexed by the numeric value of ParamType, so the order must follow that enum; a new enum value
 // needs its name at the same position.
@@ -28,9 +47,7 @@
     const auto millis = cv::parseIntegerText(part);
     if (!millis)
         throw std::invalid_argument("Invalid date part: " + part.toStdString());
-    if (*millis > kMaxMillis || *millis < -kMaxMillis)
-        throw std::invalid_argument("Date out of range: " + part.toStdString());
-    return QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime);
+    return instantFromMillis<std::invalid_argument>(*millis, part);
 }
 
 } // namespace
@@ -40,8 +57,9 @@
     return QStringLiteral("ParamType.") + QLatin1String(kParamTypeNames[int(type)]);
 }
 
-// Instants 1000 and 2000 give "1000|2000". An invalid start or end throws from dateTimeToText, so
-// no half range is written.
+// Instants 1000 and 2000 give "1000|2000". A start or end that is invalid or lies too far from the
+// epoch throws from dateTimeToText, so neither a half range nor one that dateTimeRangeFromString
+// would refuse is written.
 QString dateTimeRangeToString(const DateTimeRange &range)
 {
     return cv::detail::dateTimeToText(range.start) + u'|' + cv::detail::dateTimeToText(range.end);
@@ -137,12 +155,16 @@
 }
 
 // Only the instant is kept, not the time zone: reading the text back gives the same moment in the
-// reader's local time.
+// reader's local time. An instant beyond kMaxMillis throws, as an invalid date does, because
+// dateTimeFromText and dateTimeRangeFromString would both refuse its text.
 QString dateTimeToText(const QDateTime &value)
 {
     if (!value.isValid())
         throw ParamError("invalid date");
-    return QString::number(value.toMSecsSinceEpoch());
+    const qint64 millis = value.toMSecsSinceEpoch();
+    const QString text = QString::number(millis);
+    requireInstantInRange<ParamError>(millis, text);
+    return text;
 }
 
 std::optional<QDateTime> dateTimeFromText(const QString &text)
@@ -150,9 +172,7 @@
     const auto millis = parseIntegerText(text);
     if (!millis)
         return std::nullopt;
-    if (*millis > kMaxMillis || *millis < -kMaxMillis)
-        throw ParamError("Date out of range: " + text.toStdString());
-    return QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime);
+    return instantFromMillis<ParamError>(*millis, text);
 }
 
 QJsonValue parseJson(const QString &text)
